The restore journal tests skip several states the journal can meet on disk. A preference file that existed but was empty is never recorded, so confusing it with a file that did not exist would go unnoticed. Old bytes truncated to zero length are not tried, nor is a journal file that is itself emptied, cut off or some other JSON, and reading once the journal is gone is unchecked. Please cover these cases, including that an unreadable journal stays as it was. A wrong answer here could make a roll-back lose a user's preferences.

The journal exists so that an interrupted restore can be put back exactly, which makes its reading side the place where a small confusion does real harm. The tests already follow large old bytes through a write and a read, and they already damage those bytes on disk. What they leave out are the boundary states: content of length zero, a journal file that is not a journal, and no journal at all. These are the states in which "nothing" and "empty" are easily mixed up.

The first gap is in the record that goes through the full cycle. It holds large contents and a `new.json` whose `previous` is `std::nullopt`, and the comment beside it insists that this must come back as nothing, not as empty bytes. The opposite mistake is just as bad and is not pinned. If an existing but empty file came back as `std::nullopt`, a roll-back would take it for a file the restore created, and would probably delete it. I add `empty.json` with `std::string()` as its previous bytes, at the end of the record so that the indices used by the present checks keep their meaning.

For that entry I compare the optional read back with `record.files[3].previous` through `EXPECT_EQ`. The neighbouring large contents are compared inside `EXPECT_TRUE` to avoid printing megabytes, but this value is tiny, and a failure message that shows whether the optional was empty is exactly what one wants. The size assertion moves from `3u` to `4u`, and it still stops the test before an index could run past the end.

The second gap is in the damage test. Its loop runs over a `bool`, so it can express only two states: the file is removed, or it is cut to 3 of its 9 bytes. A file of zero length is a separate boundary, because it still exists and opens, yet a reader that treats "no bytes" as "no previous content" would accept it. A second `bool` would allow a meaningless combination, so I loop over an optional count of remaining bytes instead. With `std::nullopt` the file is removed, as `missing == true` does now; with `3` it is resized to 3 bytes, as `missing == false` does now; with `0` it is emptied, which no present iteration does. All three runs then go through the same `ASSERT_FALSE(read.ok())`, so neither existing case is weakened.

The third gap is the journal file itself. The contract of `Read` is that it answers nothing when there is no journal, and fails when the file is not a journal, leaving it alone for the user to look at. If a damaged file were reported as "no journal", the caller would probably carry on as though no restore had been interrupted. So a separate test writes a real journal, keeps its text in `whole`, and overwrites the file with three contents: an empty string, the first half of `whole`, and `[]`. The half is never valid JSON because the closing brace of the object is gone, while `[]` parses but is an array and no record.

For each content the test expects a failed read and then compares the file's bytes with what was put there, which pins the "left alone" part. I do not check the message text here. The contract promises a failure and not particular words, and a test of wording would tie the three contents to one message without need. At the end I write `whole` back and expect the read to succeed, which shows that the failures came from the contents and not from the setup, such as a wrong path or lost old bytes.

The remaining state is the absence of a journal. The first test ends by calling `Remove` and checking that the folder is empty, which is the natural moment to read once more. The result must be ok and hold no value. Checking both matters, because a failure for a missing file would turn every ordinary start without an interrupted restore into an error, while a record with a value would describe a restore that is already finished.

I considered also lengthening the old bytes beyond their recorded size, or writing an object with unknown members. Neither outcome is spelled out in what the journal promises, so such a check would assert my guess and not its contract. Everything here stays inside the tests and uses operations the file system interface and the test support already offer, namely `WriteWholeFile` for overwriting and `ReadFileBytes` for comparing. The comment at the top counts two tests and describes what each does, so it has to mention the empty old bytes and the new test, including that the latter reuses one folder for its contents.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal through write, read and remove on the real file system, each case in its own
  * temporary folder. Records are built by hand and no restore runs, so the target paths in them
- * need not exist. One test follows large old bytes through repeated writes until the folder is
- * empty again; the other damages them on disk and expects the read to fail.
+ * need not exist. One test follows old bytes, large and empty, through repeated writes until the
+ * folder is empty again; one damages them on disk and expects the read to fail; the last does the
+ * same to the journal itself, reusing one folder for its contents.
  */
 #include "restore/restore_journal.h"
 
@@ -33,6 +34,8 @@
   // A file that did not exist before must come back as nothing, not as empty bytes.
   record.files.push_back({dir / "new.json", std::nullopt, std::nullopt});
   record.files.push_back({dir / "SharedPreferences.json", AllByteValues(11 << 20), std::nullopt});
+  // A file that existed but was empty must come back as empty bytes, not as nothing.
+  record.files.push_back({dir / "empty.json", std::string(), std::nullopt});
   RestoreJournal journal(file_system, dir / kJournalFileName);
   ASSERT_TRUE(journal.Write(record).ok());
   record.committed = true;
@@ -43,7 +46,8 @@
   ASSERT_TRUE(read.ok()) << read.message();
   ASSERT_TRUE(read->has_value());
   EXPECT_TRUE((*read)->committed);
-  ASSERT_EQ((*read)->files.size(), 3u);
+  ASSERT_EQ((*read)->files.size(), 4u);
+  EXPECT_EQ((*read)->files[3].previous, record.files[3].previous);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary.
   EXPECT_TRUE((*read)->files[0].previous == record.files[0].previous);
   EXPECT_FALSE((*read)->files[1].previous);
@@ -58,11 +62,17 @@
   EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{kJournalFileName});
   ASSERT_TRUE(journal.Remove().ok());
   EXPECT_TRUE(testing::FolderNames(dir.path()).empty());
+  // No journal is the ordinary state: the answer is nothing, not a failure.
+  auto gone = journal.Read();
+  ASSERT_TRUE(gone.ok()) << gone.message();
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST(RestoreJournal, OldBytesThatAreMissingOrCutShortMakeADamagedRecord) {
-  for (const bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "cut short");
+  // How many of the old bytes are left on the disk; nothing: their file is gone.
+  const std::vector<std::optional<std::uintmax_t>> cases = {std::nullopt, 3, 0};
+  for (const std::optional<std::uintmax_t>& left : cases) {
+    SCOPED_TRACE(left ? std::to_string(*left) + " bytes left" : "missing");
     ScopedTempDir dir;
     FileSystem& file_system = RealFileSystem();
     JournalRecord record;
@@ -71,11 +81,11 @@
     ASSERT_TRUE(journal.Write(record).ok());
     const std::filesystem::path old_bytes = dir / (std::string(kJournalFileName) + ".previous.0");
     ASSERT_TRUE(std::filesystem::exists(old_bytes));
-    if (missing) {
+    if (!left) {
       std::filesystem::remove(old_bytes);
     } else {
-      // The file still opens, but holds 3 of its 9 bytes.
-      std::filesystem::resize_file(old_bytes, 3);
+      // The file still opens, but holds fewer than its 9 bytes.
+      std::filesystem::resize_file(old_bytes, *left);
     }
     auto read = journal.Read();
     ASSERT_FALSE(read.ok());
@@ -85,5 +95,31 @@
   }
 }
 
+TEST(RestoreJournal, AFileThatIsNotAJournalFailsToReadAndStaysAsItIs) {
+  ScopedTempDir dir;
+  FileSystem& file_system = RealFileSystem();
+  const std::filesystem::path file = dir / kJournalFileName;
+  JournalRecord record;
+  record.files.push_back({dir / "SharedPreferences.json", std::string("old bytes"), std::nullopt});
+  RestoreJournal journal(file_system, file);
+  ASSERT_TRUE(journal.Write(record).ok());
+  const std::string whole = testing::ReadFileBytes(file);
+  const std::vector<std::string> contents = {
+      std::string(),                      // emptied
+      whole.substr(0, whole.size() / 2),  // cut off halfway
+      "[]",                               // valid JSON, but no record
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("the journal holds: " + content);
+    ASSERT_TRUE(file_system.WriteWholeFile(file, content).ok());
+    // Answering "no journal" here would hide an unfinished restore.
+    EXPECT_FALSE(journal.Read().ok());
+    EXPECT_EQ(testing::ReadFileBytes(file), content);
+  }
+  // With its own text back the journal reads again, so the contents alone made it fail.
+  ASSERT_TRUE(file_system.WriteWholeFile(file, whole).ok());
+  EXPECT_TRUE(journal.Read().ok());
+}
+
 }  // namespace
 }  // namespace tidewell
